When a member's binding is missing from Redis and another request binds the peer id first, the peer key check starts over from the beginning. If that other binding is gone again by the time it is read, the check starts over once more, and nothing limits how often this can happen. A single request can then keep sending commands to a Redis that is already losing keys. The check should still compare with the other request's binding when it is there. When bindings keep vanishing, it should fail with an error after a few attempts.

The case that matters is a member whose binding Redis has lost. `check` reads the binding with GETEX, finds none, asks HEXISTS whether the peer is a member, and then calls `bind` with the request's key. If `bind` returns false, another request has set the binding first, and the check ends with `co_return co_await check(request)`. That call repeats everything, on the assumption that the other binding can now be read.

The assumption usually holds, but nothing guarantees it. The comment above the member lookup names eviction as one way a binding gets lost, and an eviction can just as well hit the binding that made `bind` return false. The inner `check` then finds nothing, confirms the membership again, tries to bind again, and may lose again. Each level keeps its coroutine frame alive while the next one runs, and each level sends up to three more commands. This is a rare sequence, but it is most likely when Redis is short of memory, which is when extra commands are least welcome.

I want a bounded loop around only the part that can repeat: bind, and if that loses, read the winning binding. The simplest alternative is a depth parameter on `check`, but its signature is declared in the header and the room store calls it, so a private counter does not belong there. Wrapping the whole body of `check` in a loop would also work, but it would repeat the `m_checked` lookup and the HEXISTS, although this request has already been through both. Throwing as soon as one winning binding is gone would be too strict, because today a second attempt can succeed.

The loop needs the GETEX and the comparison a second time, and I do not want two copies of either. The read becomes a small coroutine, `readBinding`, in the anonymous namespace. It takes the connection and the peer id by value, so they stay alive across the wait, and it throws the same "peer key lookup: " error. The comparison becomes a local lambda, `compare`, because it writes to `m_checked` and uses the private type `Checked`. Its rules do not change: empty text passes, a missing or different key gets the 403, and a match is remembered.

Take a member with no binding whose `bind` loses to a request that carries the same key. Today the commands are GETEX, HEXISTS, SET and, in the inner call, GETEX, and the result is `std::nullopt`. With the loop, the commands and the result are the same. If the winner carries a different key, both versions return the 403.

Now suppose that every SET is answered with nil and every GETEX after it also finds nothing. Today this goes on for as long as Redis answers that way, with three commands per level. With `kBindTries` at 3, the request sends GETEX and HEXISTS once, then three pairs of SET and GETEX. That makes eight commands, after which it throws a `std::runtime_error` that starts with "peer key binding: ", like the error in `bind`. Callers probably treat it like the other Redis errors thrown here, since `check` is already documented to throw.

One detail differs between attempts. The membership is no longer looked up again, so a peer that leaves its room during the loop may still be bound to its own key. That is acceptable, because `bind` sets the binding with a PX lifetime and it expires by itself. `m_checked` also receives the `now` taken at the start of the check, which can only make the remembered entry expire slightly earlier.

A test should use a scripted Redis and pin down three sequences: a lost bind followed by a matching binding, a lost bind followed by a binding that vanishes once before the next SET succeeds, and bindings that vanish every time. The last one should assert both the exception and the number of commands sent. The ordinary paths, with a binding found at the first read or a peer that is no member, should keep their present results.

@@ -10,6 +10,17 @@
 namespace {
 // Far below kKeyMemory: a binding checked this recently cannot have expired since.
 constexpr auto kCheckedReuse = std::chrono::seconds(60);
+// How often one check tries to bind a member again while other requests' bindings come and vanish.
+constexpr int kBindTries = 3;
+
+// A peer's binding, read and kept for another while in one step; nil when there is none.
+awaitable<RedisValue> readBinding(std::shared_ptr<RedisConnection> commands, std::string peerId) {
+    const std::vector<std::string> get{"GETEX", "crv:pk:" + peerId, "PX", memoryMs()};
+    RedisValue bound = co_await commands->command(get);
+    if (bound.isError())
+        throw std::runtime_error("peer key lookup: " + bound.text);
+    co_return bound;
+}
 }  // namespace
 
 awaitable<std::optional<Reply>> RedisPeerKeys::check(const SignalRequest& request) {
@@ -23,21 +34,19 @@
         m_checked.erase(seen);
     }
     const std::shared_ptr<RedisConnection> commands = m_commands();
-    const std::string key = "crv:pk:" + request.peerId;
-    // Read and kept for another while in one step.
-    const std::vector<std::string> get{"GETEX", key, "PX", memoryMs()};
-    const RedisValue bound = co_await commands->command(get);
-    if (bound.isError())
-        throw std::runtime_error("peer key lookup: " + bound.text);
-    if (bound.type == RedisValue::Type::string) {
+    // The answer by a binding Redis has; a key that matches is remembered.
+    const auto compare = [this, &request, now](const RedisValue& bound) -> std::optional<Reply> {
         // Empty: a station that was admitted without a key, served as before; nobody claims its id.
         if (bound.text.empty())
-            co_return std::nullopt;
+            return std::nullopt;
         if (!request.peerKey || !tokensEqual(*request.peerKey, bound.text))
-            co_return Reply::error(403, "this peer id belongs to another station");
+            return Reply::error(403, "this peer id belongs to another station");
         m_checked[request.peerId] = Checked{bound.text, now};
-        co_return std::nullopt;
-    }
+        return std::nullopt;
+    };
+    const RedisValue found = co_await readBinding(commands, request.peerId);
+    if (found.type == RedisValue::Type::string)
+        co_return compare(found);
     // No binding. For a peer that is no member, the admission binds it (or marks it keyless). A member
     // whose binding Redis lost (eviction, an old snapshot) is bound again by its next keyed request;
     // until then a request without a key is not served as the member.
@@ -49,10 +58,15 @@
         co_return std::nullopt;
     if (!request.peerKey)
         co_return Reply::error(403, "this peer id belongs to another station");
-    if (co_await bind(request.peerId, *request.peerKey))
-        co_return std::nullopt;
-    // Another request bound it a moment ago: compare with that binding.
-    co_return co_await check(request);
+    for (int tries = 0; tries < kBindTries; ++tries) {
+        if (co_await bind(request.peerId, *request.peerKey))
+            co_return std::nullopt;
+        // Another request bound it a moment ago: compare with that binding, unless it is gone again.
+        const RedisValue other = co_await readBinding(m_commands(), request.peerId);
+        if (other.type == RedisValue::Type::string)
+            co_return compare(other);
+    }
+    throw std::runtime_error("peer key binding: the peer's bindings keep vanishing");
 }
 
 awaitable<bool> RedisPeerKeys::bind(const std::string& peerId, const std::string& peerKey) {
